The event-attack gauge is covered by one long test that drives the same gauge object through its modes, a maximum of 0 and an out-of-range work slot. The text popup tests likewise mix several behaviours and repeat long argument lists, and one of them waits for a popup to finish without any limit. A failure therefore says little about which behaviour broke, and a popup that never finishes hangs the run. Give the separate gauge and popup behaviours tests of their own, remove the repeated stepping and set-up code, and keep the present checks.

GaugeModesAndItsWorkValue is a FieldLogTest, but it creates its own EventAttackGauge and takes only gm from the fixture. It then uses that one object for a mode 2 drain over seven maxima, a drain from 5,001 of 10,000, mode 1, mode 0, a maximum of 0 and work slot 5000. If any of these goes wrong, the report carries the same test name, and the reader has to work back from a line number to the mode.

The stepping code is repeated as well. Two loops run the gauge without presses until g.frames reaches 0, each with its own counter, its own cap and a comma expression as the body. Two further loops press the button a fixed number of times. They differ only in their numbers, so what each case is really about is hidden behind the loop mechanics.

The popup tests have the same problem in another form. Each creation spells out AddTextPopupRecord with owner, nullptr, a text, a colour, a size and a style, although most calls care only about the text. RefusalsAndTheDeferredRelease also advances the first popup with a bare while loop on colour, although the fixture already has Life, which does the same stepping and stops at age 500.

That bare loop is the one real weakness here beyond readability. If a fault in StepTextPopup left colour non-zero, the test would never return, and whoever ran it would see a hang instead of a failed expectation. Life returns the age even when it gives up, so comparing its result with the expected age turns the hang into an ordinary failure.

For the gauge I want a small fixture derived from FieldUiTest that owns the gauge and offers two operations: Press(n), and StepsToEnd(limit), which returns the number of steps taken without a press. I prefer this to adding the helpers to FieldLogTest, because the gauge tests have no use for its log reference. The fixture is called FieldLogGaugeTest because GoogleTest requires a suite name to belong to one fixture class in a whole binary, and a plain GaugeTest could probably collide with another test file.

A parameterised test over mode, maximum and decay would be the other obvious route. I decide against it because the cases do not share a shape: one counts steps to empty, one checks a work value part way, one checks that g.frames stays at 5, and one looks at FillRight. A table would need columns that most rows ignore, whereas short tests with two helpers stay readable from top to bottom.

The cap needs care in the large-maximum case. Today frames starts at 1, because a step with a press has already run, and the loop stops at 1000, so at most 999 steps without a press follow. The helper counts from 0, so the limit has to be 999 and the expectation has to add the first step back: 1 + StepsToEnd(999) must equal 501. The literal 501 stays, and it still agrees with the comment about 5,001 of 10,000.

Concretely, with a maximum of 10,000 and a decay of 1 per mille, the present lines press once, count 500 more steps and compare frames, which is 501, with 501. Under the new lines StepsToEnd(999) returns 500 and the sum is again 501. For the first case with a maximum of 100 and a decay of 10, the present counter ends at 50, and StepsToEnd(300) returns the same 50. Mode 1 with a maximum of 4 still reads 750 in slot 31 after three presses, now made by Press(3), and 1000 after the fourth.

Splitting also means each case starts with a freshly constructed gauge instead of one that has been through earlier modes. That is safe because every case calls Start before its first step, and a default EventAttackGauge has its fields at zero. Reuse after an earlier run stays covered too, since the loop over the seven maxima still restarts the same object each time.

For popups I add one method, Add, to PopupTest. It passes owner and nullptr and has defaults for colour, size and style that match the "Level Up!" calls. The one-letter texts and "ninth" keep their colour of 0 explicitly, and the sinking "POISON" popup passes all of its values, because there the size and style differ from the defaults. The integer 1 that some calls pass as the size becomes 1.0f, which is the same value once converted.

The sinking popup gets its own test, so its lifetime of 2 * 6 + 24 is reported apart from the 39 steps of the rising one. I also assert that the pointer is not null before handing it to Life, because today a refused popup would be dereferenced there. The refusal test becomes two: one for an equal text and an empty one, the other for a full pool and the deferred release.

In the refusal half I check that TextPopupCount is 1 after both refusals. This already follows from the present test, which fits seven more popups into a pool of eight after the same two refusals. The test then clears and releases the popups, as the present one does at its end. The fixture's tear-down removes the global Atode first, and I would rather not leave a live popup behind to be dropped after that without having checked how that path behaves.

In the release half the first popup is again "Level Up!" with the default size and style, so its age at the end must be 39, the value the letter test already expects for the same arguments. The present loop ends at that age too but never looks at it. After that the sequence is unchanged: "ninth" is refused, UpdateTextPopups brings the second popup to age 1, the release leaves seven, "ninth" is accepted, and clearing leads to a count of 0.

No expectation goes away in any of this. The gauge values, the fill edges at 244 and 244 + 47, and the popup counts keep their literals. What changes is that a failing name points at one behaviour, and that the popup loops in these tests are bounded. Anyone who filters by the old names GaugeModesAndItsWorkValue or RefusalsAndTheDeferredRelease has to use the new ones, which I consider acceptable for tests.

@@ -72,45 +72,77 @@
     EXPECT_FLOAT_EQ(FieldLog::Squeeze(140), 1.0f);
 }
 
-TEST_F(FieldLogTest, GaugeModesAndItsWorkValue) {
+// ---- the event-attack gauge ----
+
+class FieldLogGaugeTest : public FieldUiTest {
+protected:
+    // Steps n frames with a new press in each.
+    void Press(int n) {
+        for (int i = 0; i < n; ++i) g.Step(true, gm);
+    }
+    // Steps without a press until the gauge ends, at most limit times; the
+    // number of steps taken.
+    int StepsToEnd(int limit) {
+        int n = 0;
+        while (g.frames > 0 && n < limit) {
+            g.Step(false, gm);
+            ++n;
+        }
+        return n;
+    }
+
     EventAttackGauge g;
+};
+
+TEST_F(FieldLogGaugeTest, ModeTwoDrainsInFiftyFramesWhateverTheMaximum) {
     // Mode 2, no presses, decay 10 per mille: from half to 0 in 50 frames,
     // whatever the maximum.
     for (int maximum : {100, 10, 3, 7, 30, 1000, 99999}) {
         SCOPED_TRACE(maximum);
         g.Start(2, 200, 30, maximum, 10);
-        int frames = 0;
-        while (g.frames > 0 && frames < 300) g.Step(false, gm), ++frames;
-        EXPECT_EQ(frames, 50);
+        EXPECT_EQ(StepsToEnd(300), 50);
         EXPECT_EQ(gm.GetFlag(30), 0);
     }
+}
+
+TEST_F(FieldLogGaugeTest, ALargeMaximumIsEmptyOnlyAtZero) {
     // Empty is "at or below 0", also for a large maximum: from 5,001 of
     // 10,000 a drain of 10 a frame leaves 1 after 500 frames, 0 after 501.
     g.Start(2, 1000, 30, 10000, 1);
-    g.Step(true, gm);
-    int frames = 1;
-    while (g.frames > 0 && frames < 1000) g.Step(false, gm), ++frames;
-    EXPECT_EQ(frames, 501);
+    Press(1);
+    EXPECT_EQ(1 + StepsToEnd(999), 501);  // the press took the first frame
     EXPECT_EQ(gm.GetFlag(30), 0);
-    // Mode 1 completes full; presses fill it.
+}
+
+TEST_F(FieldLogGaugeTest, ModeOneCompletesFull) {
+    // Presses fill it.
     g.Start(1, 200, 31, 4, 0);
-    for (int i = 0; i < 3; ++i) g.Step(true, gm);
+    Press(3);
     EXPECT_EQ(gm.GetFlag(31), 750);
     g.Step(true, gm);
     EXPECT_EQ(g.frames, 0);
     EXPECT_EQ(gm.GetFlag(31), 1000);
-    // Mode 0 never completes: it ends with its frames.
+}
+
+TEST_F(FieldLogGaugeTest, ModeZeroEndsWithItsFrames) {
+    // It never completes.
     g.Start(0, 5, 32, 10, 0);
-    for (int i = 0; i < 4; ++i) g.Step(true, gm);
+    Press(4);
     EXPECT_EQ(g.frames, 5);
-    g.Step(true, gm);
+    Press(1);
     EXPECT_EQ(g.frames, 0);
-    // A maximum of 0 reports 0 per mille and draws no fill; slots outside 0..4999 write nothing.
+}
+
+TEST_F(FieldLogGaugeTest, AMaximumOfZeroReportsZeroAndDrawsNoFill) {
     g.Start(1, 10, 33, 0, 0);
     gm.SetFlag(33, 77);
     g.Step(false, gm);
     EXPECT_EQ(gm.GetFlag(33), 0);
     EXPECT_EQ(g.FillRight(), 244);
+}
+
+TEST_F(FieldLogGaugeTest, AGaugeWithoutAValidSlotStillFills) {
+    // Slots outside 0..4999 write nothing.
     g.Start(1, 10, 5000, 10, 0);
     g.Step(true, gm);
     EXPECT_EQ(g.FillRight(), 244 + 47);
@@ -132,6 +164,10 @@
         atode.Release();
         FieldUiTest::TearDown();
     }
+    // Adds a popup of the owner, without an offset; null when refused.
+    CStrPopup* Add(const char* text, uint32_t rgb = 0xFFFF00, float size = 1.0f, int style = 0) {
+        return AddTextPopupRecord(owner, nullptr, text, rgb, size, style);
+    }
     // Steps until the popup finishes; its age then.
     int Life(CStrPopup* p) {
         while (p->colour != 0 && p->age < 500) StepTextPopup(*p);
@@ -147,7 +183,7 @@
 };
 
 TEST_F(PopupTest, LettersPopInAndThePopupEndsAtItsAge) {
-    CStrPopup* p = AddTextPopupRecord(owner, nullptr, "Level Up!", 0xFFFF00, 1.0f, 0);
+    CStrPopup* p = Add("Level Up!");
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->size, 0.75f);
     StepTextPopup(*p);
@@ -155,25 +191,36 @@
     EXPECT_EQ(p->yOffset[1], 0);
     EXPECT_EQ(p->yOffset[2], 9999);  // the third not yet
     EXPECT_EQ(Life(p), 39);          // 2n + 21
-    CStrPopup* sinking = AddTextPopupRecord(owner, nullptr, "POISON", 0xFF3FFF, 0.85f, 1);
-    EXPECT_EQ(Life(sinking), 2 * 6 + 24);
-}
-
-TEST_F(PopupTest, RefusalsAndTheDeferredRelease) {
-    ASSERT_NE(AddTextPopupRecord(owner, nullptr, "Level Up!", 0xFFFF00, 1.0f, 0), nullptr);
-    EXPECT_EQ(AddTextPopupRecord(owner, nullptr, "Level Up!", 0xFFFF00, 1.0f, 0), nullptr);  // still shown
-    EXPECT_EQ(AddTextPopupRecord(owner, nullptr, "", 0xFFFF00, 1.0f, 0), nullptr);
-    for (int i = 0; i < 7; ++i) ASSERT_NE(AddTextPopupRecord(owner, nullptr, std::string(1, 'a' + i).c_str(), 0, 1, 0), nullptr);
+}
+
+TEST_F(PopupTest, SinkingLettersLastThreeStepsLonger) {
+    CStrPopup* p = Add("POISON", 0xFF3FFF, 0.85f, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Life(p), 2 * 6 + 24);  // 2n + 24
+}
+
+TEST_F(PopupTest, AnEqualTextStillShownAndAnEmptyOneAreRefused) {
+    ASSERT_NE(Add("Level Up!"), nullptr);
+    EXPECT_EQ(Add("Level Up!"), nullptr);  // still shown
+    EXPECT_EQ(Add(""), nullptr);
+    EXPECT_EQ(TextPopupCount(), 1);  // the refused ones took no place
+    ClearTextPopups();
+    Release();
+    EXPECT_EQ(TextPopupCount(), 0);
+}
+
+TEST_F(PopupTest, AFinishedPopupKeepsItsPlaceUntilTheRelease) {
+    ASSERT_NE(Add("Level Up!"), nullptr);
+    for (int i = 0; i < 7; ++i) ASSERT_NE(Add(std::string(1, 'a' + i).c_str(), 0), nullptr);
     // The first finishes: eight are still in the pool until the release runs.
-    CStrPopup* first = TextPopupAt(0);
-    while (first->colour != 0) StepTextPopup(*first);
-    EXPECT_EQ(AddTextPopupRecord(owner, nullptr, "ninth", 0, 1, 0), nullptr);
+    EXPECT_EQ(Life(TextPopupAt(0)), 39);
+    EXPECT_EQ(Add("ninth", 0), nullptr);
     // A finished popup before the others hides none of them.
     UpdateTextPopups();
     EXPECT_EQ(TextPopupAt(1)->age, 1);
     Release();
     EXPECT_EQ(TextPopupCount(), 7);
-    EXPECT_NE(AddTextPopupRecord(owner, nullptr, "ninth", 0, 1, 0), nullptr);
+    EXPECT_NE(Add("ninth", 0), nullptr);
     ClearTextPopups();
     Release();
     EXPECT_EQ(TextPopupCount(), 0);
